Some MusicXML export tests give verdicts that do not rest on the export alone. Without the DTD, the checks for ASCII-only bytes and the file's opening lines are skipped, although they need no DTD. The encoding-date check can fail when midnight UTC passes during the test. The check that a good export replaces the previous file also passes if that file is missing. The write-failure case leaves its file-size limit on for later tests if the export throws, and does not notice a limit that was never set. These verdicts should depend on the export itself.

The weaknesses I want to fix share one cause: the result of a check is decided partly by something other than the export under test. That something is a missing DTD, the time of day, a helper that turns a missing file into an empty string, or a process limit that outlives its test. None of this points to a fault in the exporter, so I leave every expectation about the exported content as it is.

The DTD case matters most, because it hides checks silently. EveryScoreValidatesAgainstTheMusicXmlDtdInAsciiOnly calls GTEST_SKIP as soon as musicXmlDtdFolder() gives nothing. The loop behind it validates each score, but it also looks for bytes with the high bit set and compares the start of the file with the XML declaration, the DOCTYPE and the root tag. Those last two checks only read bytes, yet they disappear together with the validation.

That situation is an ordinary one: the DTD is fetched into the build tree when the tests are built, and it is absent when npm is unavailable. On such a machine, an exporter that wrote a raw copyright sign as the bytes C2 A9 would get no objection from this test, which would be reported as skipped. Once the byte checks stand in a test without a DTD condition, the byte C2 fails the all_of check on any machine.

I could keep one test, run the byte checks first and skip only at the end. The report would then still say "skipped" for a test that did half of its work, and a reader could not tell which half. Two tests give two clear results: the validation is skipped with its reason, and the byte checks pass or fail. The price is that each score is exported twice when the DTD is present, which seems acceptable for small hand-built scores.

Splitting means that the name of the validation test has to change, since "InAsciiOnly" is no longer true of it. It becomes EveryScoreValidatesAgainstTheMusicXmlDtd, and the byte checks go under EveryScoreIsAsciiOnlyAndBeginsWithTheProlog. Anyone who selects the old full name in a test filter has to adapt it. I think that is better than a name that promises something the test does not check.

The date check has a race. The exporter writes the date of the moment it runs, and the test compares it with encodingDateText of the clock read later, after exportChecked has returned and the XPath values have been fetched. exportChecked may also have validated the file in between, so the window is wider than the export alone.

Take an export at 23:59:59 UTC on 2026-03-05 whose comparison happens one second later. The file says 2026-03-05, the present expectation evaluates to 2026-03-06, and the check fails although the export is right. With the clock read before and after the export, the two texts are 2026-03-05 and 2026-03-06, and the date in the file matches the first of them.

Accepting two values might look like a looser check, but it is not one on an ordinary run. When both readings fall on the same UTC day, before and after are the same string, and the condition is plain equality with it. They differ only when midnight lies between them, and then the exporter may rightly have used either day. Freezing the clock would be stricter still, but that needs a way to pass a time into the export, which this change should not introduce.

The last check of the failure test is weaker than it looks. It asserts that readText(target) differs from "previous", and an empty string satisfies that. If an export returned true but left no readable file, readText would probably deliver exactly such an empty string, and the test would pass. Comparing the beginning of the file with the expected prolog rejects the empty string. It also implies the old condition, because "previous" does not begin with an XML declaration.

Both that check and the byte test need the same opening text, so I keep it once as kProlog. The expected characters are those that the test already spells out, including the CR LF line ends. The rfind call with position 0 stays too, as it can match only at the very start of the string.

The write-failure case changes state of the whole process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 2000 bytes and restores both by plain statements after exportMusicXml. If the export throws, those statements are not reached. GoogleTest catches the exception by default and goes on, so later tests in the same process would run with the 2000-byte limit, and their larger exports would fail for a reason that has nothing to do with them.

A small class that restores the state in its destructor covers that path, and a try block around the call would only do the same with more noise. The order has to be kept: ignore the signal before lowering the limit, and raise the limit again before putting the handler back. Otherwise a write could meet the small limit while SIGXFSZ still ends the process. Only the soft limit is touched, since a lowered hard limit could not be raised again without privileges.

The return values of getrlimit and setrlimit are dropped today. If the limit could not be set, the export would succeed, and the test would complain that ok is true, which sends the reader to the exporter. The class therefore reports whether the limit is in force, and the test asserts that before it exports. The export result is still checked only after the limit has been lifted, because printing a failure may itself write to a file. ok starts as true, so the check below cannot pass by accident.

The file calls std::all_of without including the algorithm header directly, so I add that include along with the test that now holds the call. What the new lines have to pin down is the following: the byte checks run without a DTD, the date agrees with the time of the export, the final file really is an export, and the limit ends with its block. The expected exporter results are the same as before, so all of this should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -42,6 +43,42 @@
     for (const std::string& l : lines) out += l + "\n";
     return out;
 }
+
+// What every export begins with: the XML declaration, the document type and the root's start tag.
+constexpr char kProlog[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n<!DOCTYPE score-partwise "
+    "PUBLIC \"-//Recordare//DTD MusicXML 1.0 Partwise//EN\" "
+    "\"http://www.musicxml.org/dtds/partwise.dtd\">\r\n<score-partwise>\r\n";
+
+// Limits the size of the files that the process can write, for the lifetime of the object. The
+// destructor lifts the limit even when the code under it throws, so that no later test meets it.
+class FileSizeLimit {
+public:
+    // Crossing the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
+    // the write returns an error instead, and the export can report it.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered. A process may raise that again up to the hard one,
+        // whereas a lowered hard limit could not be restored without privileges.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The handler is put back after the limit, so that no write meets the small limit while the
+    // signal can still end the process.
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
 
 // Most tests load a score into the program-wide model, export it into a temporary folder of their
 // own and examine the written file through XPath queries, through the line-by-line summary of
@@ -78,7 +115,7 @@
     test::RecordingUiBridge bridge;
 };
 
-TEST_F(MusicXmlExport, EveryScoreValidatesAgainstTheMusicXmlDtdInAsciiOnly) {
+TEST_F(MusicXmlExport, EveryScoreValidatesAgainstTheMusicXmlDtd) {
     // This test is about the validation itself, so without a DTD it is reported as skipped,
     // whereas exportChecked just goes on.
     const auto dtd = test::mxl::musicXmlDtdFolder();
@@ -90,16 +127,21 @@
         ASSERT_TRUE(exportMusicXml(scoreModel(), path)) << score.name << " " << joined(bridge.texts());
         const test::mxl::CommandResult r = test::mxl::validateAgainstDtd(path, *dtd);
         EXPECT_EQ(r.status, 0) << score.name << "\n" << r.output;
+    }
+}
+
+// Looks at the bytes alone, so it runs without a DTD too.
+TEST_F(MusicXmlExport, EveryScoreIsAsciiOnlyAndBeginsWithTheProlog) {
+    for (const test::mxl::NamedScore& score : test::mxl::allExportScores()) {
+        score.load();
+        const auto path = dir / (score.name + ".musicxml");
+        // Without a file there are no bytes to look at.
+        ASSERT_TRUE(exportMusicXml(scoreModel(), path)) << score.name << " " << joined(bridge.texts());
         const std::string bytes = readText(path);
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) << score.name;
         // Searching backwards from position 0 can only match at the very start, so a result of 0
         // means that the file begins with this text.
-        EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n<!DOCTYPE score-partwise "
-                              "PUBLIC \"-//Recordare//DTD MusicXML 1.0 Partwise//EN\" "
-                              "\"http://www.musicxml.org/dtds/partwise.dtd\">\r\n<score-partwise>\r\n",
-                              0),
-                  0u)
-            << score.name;
+        EXPECT_EQ(bytes.rfind(kProlog, 0), 0u) << score.name;
     }
 }
 
@@ -120,10 +162,15 @@
         // Set after the load, so that the load cannot replace it. Each round overwrites the file
         // of the round before.
         scoreDocument().origin = origin;
+        // The export takes its date between these two moments. They give the same text unless
+        // midnight UTC falls between them, and then either day is right.
+        const std::string before = encodingDateText(std::chrono::system_clock::now());
         const auto file = exportChecked("origin");
+        const std::string after = encodingDateText(std::chrono::system_clock::now());
         auto v = test::mxl::xpathValues(file, {"//identification/source", "//encoding/encoding-date"});
         EXPECT_EQ(v["//identification/source"], text);
-        EXPECT_EQ(v["//encoding/encoding-date"], encodingDateText(std::chrono::system_clock::now()));
+        const std::string date = v["//encoding/encoding-date"];
+        EXPECT_TRUE(date == before || date == after) << date << " is neither " << before << " nor " << after;
     }
 }
 
@@ -503,26 +550,16 @@
     // the previous file stays.
     test::mxl::loadSeveralPartsScore();
     bridge.clear();
+    bool ok = true;
     {
-        // Crossing the file-size limit raises SIGXFSZ, which ends the process by default. Once it
-        // is ignored, the write returns an error instead, and the export can report it.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // Only the soft limit is lowered. A process may raise that again up to the hard one,
-        // whereas a lowered hard limit could not be restored without privileges.
-        rlimit small = old;
-        small.rlim_cur = 2000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const FileSizeLimit limit(2000);
+        // Without the limit the export would rightly succeed, which says nothing about failures.
+        ASSERT_TRUE(limit.inForce()) << "The file-size limit could not be set";
         // The limit holds for the whole process, any file the test program itself writes included,
         // so the result is kept and checked only after the limit is lifted.
-        const bool ok = exportMusicXml(scoreModel(), target);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // Put back after the limit, so that no write meets the small limit while the signal can
-        // still end the process.
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(ok);
-    }
+        ok = exportMusicXml(scoreModel(), target);
+    }
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(bridge.sawText("Bytes were not stored properly")) << joined(bridge.texts());
     EXPECT_EQ(readText(target), "previous");
 
@@ -532,7 +569,9 @@
     EXPECT_EQ(musicXmlExportState().scoreMusicXmlPath, target);
     // The default name is the target's file name without its extension.
     EXPECT_EQ(scoreDocument().exportDefaultNames[1], u"score");
-    EXPECT_NE(readText(target), "previous");
+    // The new content is asked for, as a missing file reads as an empty string and so would differ
+    // from "previous" too.
+    EXPECT_EQ(readText(target).rfind(kProlog, 0), 0u);
 }
 
 TEST_F(MusicXmlExport, PartChannelsSkipTheDrumChannelAndStayWithinSixteen) {
